Holding down the shortcut for New, Open, Save, Save As, Exit or Help contents triggers the command again at every keyboard auto-repeat, so a held Ctrl+S can keep rewriting the file. These six should run once per key press. Undo, Redo and Step should still repeat while held.

CreateMenus gives the menu items their keys with plain setShortcut calls. A QAction has autoRepeat on by default, so as long as the keys are held, each auto-repeat of the keyboard triggers the item again. Nothing in these lines turns that off. AddMenuItem probably leaves the default alone as well, which still has to be checked, but setting the property here is harmless either way.

For Undo1, Redo1 and Step1 the repeat is useful: holding Ctrl+Z walks back through the history, and holding Ctrl+G advances generation by generation. For New1, Open1, Save1, SaveAs1, Exit1 and Contents1 it is not, because a second run right after the first achieves nothing the user asked for. Save is the worst case. FileSaveExecute writes without a dialog once the file name is confirmed, so no dialog stops the repeats, and with a large picture the window may stay busy writing.

I could call setAutoRepeat(false) in the loop over ShortcutItems, but that array also holds Undo1, Redo1 and Step1, so the loop would need a list of exceptions. A small helper in the anonymous namespace, SetOneShotShortcut, sets the keys and switches the repeat off together, so each item's line shows which behaviour it has. The three repeating items keep their plain calls. The key sequences stay the same, and the shortcuts still follow the enabled state of their items, because the helper touches neither that state nor the handlers.

Take Ctrl+S held long enough for one press and 20 auto-repeats. Today Save1 is triggered 21 times; with autoRepeat off it is triggered once, and releasing and pressing again saves again. Ctrl+Z held for one press and four repeats triggers Undo1 five times both before and after, provided it stays enabled. A test should send a press followed by key events flagged as auto-repeat and count the triggered signals: one for each of the six items, and one per event for an enabled Undo1, Redo1 or Step1.

@@ -52,6 +52,14 @@
     // afresh at each call. The owner must be filled before the first of its commands runs, and the
     // reference lasts as long as the window that owns the unique_ptr.
     return [&owner, handler] { ((*owner).*handler)(); };
+}
+
+// Sets the keys of a menu item whose command is to run once for each key press. A QAction repeats
+// by default while its keys are held, which would save the same file over and over.
+void SetOneShotShortcut(QAction* item, const QKeySequence& keys)
+{
+    item->setShortcut(keys);
+    item->setAutoRepeat(false);
 }
 
 } // namespace
@@ -208,15 +216,16 @@
     About1 = AddMenuItem(Help1, "About1", HelpAbout, icon(HelpAbout));
 
     // The shortcuts people expect; each follows its item's enabled state, so
-    // the run lock holds them too.
-    New1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
-    Open1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-    Save1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-    SaveAs1->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
-    Exit1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
+    // the run lock holds them too. Undo, Redo and Step repeat while their keys
+    // are held; the others run once for each press.
+    SetOneShotShortcut(New1, QKeySequence(Qt::CTRL | Qt::Key_N));
+    SetOneShotShortcut(Open1, QKeySequence(Qt::CTRL | Qt::Key_O));
+    SetOneShotShortcut(Save1, QKeySequence(Qt::CTRL | Qt::Key_S));
+    SetOneShotShortcut(SaveAs1, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+    SetOneShotShortcut(Exit1, QKeySequence(Qt::CTRL | Qt::Key_Q));
     Undo1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
     Redo1->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
-    Contents1->setShortcut(QKeySequence(Qt::Key_F1));
+    SetOneShotShortcut(Contents1, QKeySequence(Qt::Key_F1));
     Step1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
     // Each item that ShortcutItems returns gets the same window-wide context as the edit
     // shortcuts.
